Restoring a git backup must give back the SSH keys that belong to it. Today, when a host names an identity file whose key is not in the backup, a key stored by an earlier backup of the same name stays in place. Loading then returns it under the new host's file. A key read that fails because Vault stopped answering is also skipped silently, so the profile looks complete without its key.

Saving should remove such a leftover key, loading should ignore a key recorded for another file, and loading should fail with an SSH key error when Vault no longer answers.

Key entries are addressed by host position, through `keyPath(base, i)`, and not by the file they hold. That is harmless as long as every save rewrites every position that a load will read. The save loop does not do this. When `backup.SSHKeys.find(host.IdentityFile)` finds nothing, the loop runs `continue`, and whatever already sits at that key position stays there. The host entry at the same position has just been overwritten, so the two entries now come from different backups.

The load side cannot notice this. It reads the key entry for position i, checks only that the read succeeded and returned some fields, and stores the pair under `host.IdentityFile`. The save does write a `path` field next to `private` and `public`, but the load never compares it with anything. The information that would expose the mismatch is therefore stored and ignored.

Suppose an earlier backup has host 0 with identity file `~/.ssh/id_old` and its key. A new backup under the same name has host 0 with `~/.ssh/id_new` and an empty `SSHKeys`. Under the present code, key entry 0 still holds the old pair with `path` set to `~/.ssh/id_old`, and the load returns that pair as `SSHKeys["~/.ssh/id_new"]`. A restore that writes out this map puts the wrong key in the file. With the new code, the save deletes key entry 0, and the load returns the host with an empty `SSHKeys`, which is what was saved.

The second problem is in the same few lines of the load. The condition `!pair || pair->empty()` treats a failed read like a deleted entry. For host entries the code already knows better: the client reports an absent entry and an unreachable Vault alike, so after a failure it asks whether Vault still answers. The key read lacks that question. If the read of key 1 fails while Vault is briefly away, and Vault is back for the next host entry, the load succeeds with one key missing and nobody is told.

I fix the leftover on both sides, because neither side is enough alone. Comparing `path` at load time does not help when the old and the new backup both use `~/.ssh/id_work` and only the new one lacks the key: the paths are equal and the old pair would still come back. Deleting at save time does not help backups that are already mixed in Vault. It also does not cover a save that writes the host entry and then fails on the key entry. The comparison covers both of these cases whenever the file name has changed.

An alternative is to name key entries after the identity file, which would remove the positional coupling altogether. That changes the stored layout, and existing backups would lose their keys on load unless both layouts were read. Positions, field names and values therefore stay as they are. An entry without a `path` field, or with an empty one, is still accepted, because it gives no evidence of belonging to another file. Refusing it could drop a good key.

On the save side, `saveKey` either puts the pair or deletes the entry, so a host with an identity file always ends with a key entry that reflects this backup. The delete will often hit a position that holds nothing. That should be fine, since the save already ends by deleting the entry after the last host without checking that it exists. A failed delete is reported as "failed to save SSH keys", the same context as a failed put, because reporting success would leave the wrong key in place. A host with an empty `IdentityFile` still skips the key step, and the load skips it in the same way.

Key entries beyond the last host can stay. A key is only read after its host entry has been read, and the deleted host entry stops the reader before that. If a later, longer backup reaches such a position with an identity file, it puts or deletes the key itself. I add this to the comment above the final delete, since a reader will probably wonder about it.

On the load side, the question whether Vault still answers moves into `stillAnswers`, so host and key reads share one rule, and the host error text stays the same. `loadKey` returns a `Result` holding an optional pair, because there are three outcomes: a pair, no key for this host, and a failure. With a key read error of "connection refused" and `vaultAnswers` returning false, the present code moves on to the next host. The new code returns "failed to load SSH keys: connection refused".

There is a limit here. If the key read fails but Vault answers the question immediately afterwards, the key still counts as absent, exactly as a host entry does. The client's answer offers no finer distinction at this point, and failing in that case would break loading of backups whose key was never stored. A deleted key entry, which reads back without fields, needs no question at all and simply means no key.

Tests should pin down the replaced backup with a changed identity file, the same file with its key gone, and a hand-written key entry whose `path` names another file. An entry without `path` must still load. For the failing read, a client that refuses one key read should be combined with a `vaultAnswers` that returns false, expecting the SSH key error, and then with one that returns true, expecting the host without a key. An ordinary save and load with all keys present should give the same profile as before.

@@ -1,4 +1,6 @@
 #include "git/backup_store.hpp"
+
+#include <optional>
 
 #include "platform/format.hpp"
 #include "vault/login.hpp"
@@ -13,6 +15,12 @@
 std::string field(const Secret& secret, const std::string& key) {
   auto it = secret.find(key);
   return it == secret.end() ? std::string() : it->second;
+}
+
+// The client reports "absent" and "unreachable or refused" alike: after a
+// failed read, only a Vault that still answers makes the entry an absent one.
+bool stillAnswers(const std::function<bool()>& vaultAnswers) {
+  return vaultAnswers ? vaultAnswers() : vault::IsLoggedIn();
 }
 
 Secret hostEntry(const BackupSSHHostConfig& host) {
@@ -37,6 +45,42 @@
   return host;
 }
 
+Secret keyEntry(const std::string& file, const SSHKeyPair& pair) {
+  return Secret{{"private", pair.PrivateKey}, {"public", pair.PublicKey}, {"path", file}};
+}
+
+// Key entries are numbered by host, so one left by an earlier backup can sit
+// under a host that now uses another file. An entry that records no path
+// gives no sign of that and is accepted.
+bool isKeyFor(const Secret& entry, const std::string& file) {
+  std::string path = field(entry, "path");
+  return path.empty() || path == file;
+}
+
+// Stores the key of an identity file. When the backup has no such key the
+// entry is deleted: it may still hold the key of an earlier backup.
+platform::Status saveKey(VaultClient& client, const std::string& path, const std::string& file,
+                         const BackupProfile& backup) {
+  auto key = backup.SSHKeys.find(file);
+  if (key == backup.SSHKeys.end()) return client.Delete(path);
+  return client.Put(path, keyEntry(file, key->second));
+}
+
+// The stored key of an identity file, or none when the backup has no key for
+// it. It is an error when the read fails and the Vault no longer answers.
+platform::Result<std::optional<SSHKeyPair>> loadKey(VaultClient& client, const std::string& path,
+                                                    const std::string& file,
+                                                    const std::function<bool()>& vaultAnswers) {
+  auto entry = client.Get(path);
+  if (!entry) {
+    if (!stillAnswers(vaultAnswers)) return platform::fail(entry.error().wrap("failed to load SSH keys"));
+    return std::nullopt;
+  }
+  // A deleted key entry has no fields; it must not become empty key files.
+  if (entry->empty() || !isKeyFor(*entry, file)) return std::nullopt;
+  return SSHKeyPair{field(*entry, "private"), field(*entry, "public")};
+}
+
 }  // namespace
 
 platform::Status SaveToVault(VaultClient& client, const std::string& name, const BackupProfile& backup) {
@@ -59,14 +103,13 @@
     if (auto s = client.Put(hostPath(base, i), hostEntry(host)); !s)
       return platform::fail(s.error().wrap("failed to save host config"));
     if (host.IdentityFile.empty()) continue;
-    auto key = backup.SSHKeys.find(host.IdentityFile);
-    if (key == backup.SSHKeys.end()) continue;
-    Secret pair{{"private", key->second.PrivateKey}, {"public", key->second.PublicKey}, {"path", host.IdentityFile}};
-    if (auto s = client.Put(keyPath(base, i), pair); !s) return platform::fail(s.error().wrap("failed to save SSH keys"));
+    if (auto s = saveKey(client, keyPath(base, i), host.IdentityFile, backup); !s)
+      return platform::fail(s.error().wrap("failed to save SSH keys"));
   }
 
   // Readers stop at the first absent host entry: removing entry n cuts off
-  // whatever an earlier, longer backup of this name left behind.
+  // whatever an earlier, longer backup of this name left behind. Its key
+  // entries can stay, since a key is read only after its host entry.
   if (auto s = client.Delete(hostPath(base, backup.SSHHosts.size())); !s)
     return platform::fail(s.error().wrap("failed to save host config"));
   return {};
@@ -84,10 +127,8 @@
   for (size_t i = 0;; ++i) {
     auto entry = client.Get(hostPath(base, i));
     if (!entry) {
-      // The client reports "absent" and "unreachable or refused" alike; only
-      // a Vault that still answers makes this the end of the list.
-      bool answers = vaultAnswers ? vaultAnswers() : vault::IsLoggedIn();
-      if (!answers) return platform::fail(entry.error().wrap("failed to load host config"));
+      // An absent host entry is the end of the list.
+      if (!stillAnswers(vaultAnswers)) return platform::fail(entry.error().wrap("failed to load host config"));
       break;
     }
     if (entry->empty()) break;  // a deleted entry reads back without fields
@@ -95,10 +136,9 @@
     const auto& host = backup.SSHHosts.back();
 
     if (host.IdentityFile.empty()) continue;
-    auto pair = client.Get(keyPath(base, i));
-    // A deleted key entry has no fields; it must not become empty key files.
-    if (!pair || pair->empty()) continue;
-    backup.SSHKeys[host.IdentityFile] = SSHKeyPair{field(*pair, "private"), field(*pair, "public")};
+    auto pair = loadKey(client, keyPath(base, i), host.IdentityFile, vaultAnswers);
+    if (!pair) return platform::fail(pair.error());
+    if (*pair) backup.SSHKeys[host.IdentityFile] = std::move(**pair);
   }
   return backup;
 }
